The fit of the lossy coil model, the one whose reactance rises slower than frequency, gets a single attempt that always starts from an exponent of 0.7. If that attempt stalls or ends on implausible values, the model is dropped and the driver is reported as a plain inductance, although another start might have fitted the points clearly better. Please make the lossy coil model less dependent on that one guess, so that strongly and weakly lossy coils get a fair try too. The rules for preferring it over the plain inductance should stay as they are.

The semi-inductance is fitted once. The model `s` is copied from `best`, the plain fit. Its exponent is set to 0.7, and `coilK` is chosen so that the reactance at the highest fitted frequency equals that of the plain inductance. One call to `levenbergMarquardt` then decides everything: `s` replaces `best` only if its cost is below `kSemiGain * bestCost`, the model is plausible and the exponent is below 0.98.

The weakness is that a local optimiser gets exactly one starting point for the quantity the plain fit says least about. An inductance has no resistive part, so `best` carries no direct information on how lossy the coil is. The range allowed by `kMinExponent` and `kMaxExponent` is 0.3 to 1, and 0.7 is merely a reasonable middle. If the run from there settles in a poor minimum or on a model that `plausible` rejects, there is no second try and the plain inductance stands. I cannot say from the code how often that happens, but the outcome would be silent: the caller simply gets the other coil model.

How far the guess can be off shows in an example. Take a plain fit of 0.5 mH and a top frequency of 1250 Hz, where the reactance is about 3.93 ohm. The present start with exponent 0.7 gives `coilK` of about 0.0083 and adds a coil resistance of about 2.0 ohm at the top. With exponent 0.5 the same reactance needs `coilK` of about 0.063 and brings 3.93 ohm of resistance. With 0.9 it needs about 0.0012 and brings about 0.62 ohm. These are quite different starting curves in the real part, and today only the first of them is tried.

I therefore run the semi-inductance from 0.7, 0.5 and 0.9 and keep the plausible result with the lowest squared residual. The values go into `kSemiStarts` beside `kSemiGain`, and the conversion from the plain inductance moves into `semiInductanceStart`, because it now runs once per exponent. The matching of the reactance at the top is worth keeping: it puts each start on the plain fit's reactance where the coil matters most, so the starts differ mainly in their loss.

An alternative is to move the fixed start closer by estimating the exponent from the points. That needs phase to separate resistance from reactance, and `ImpedancePoint` allows points without it. Varying `qms` as well would multiply the number of runs, while the plain fit has already placed the resonance. Three exponents are the smaller step, and they work for magnitude-only data too. The price is two additional optimiser runs per fit, which is acceptable for a model of at most six parameters.

The acceptance rules need some care. The plausibility check has to sit inside the loop, otherwise an implausible run with a low cost could hide a usable one. The gain factor and the 0.98 limit stay after the loop and apply to the winner. If the lowest residual lies at an exponent of 0.98 or above, the coil is practically an inductance, and a worse run with a smaller exponent should not be promoted in its place. If no start gives a plausible model, `semiCost` remains infinite, the comparison fails and `best` is left alone.

Since 0.7 is still among the starts, the chosen semi-inductance cost is never higher than what a plausible run from 0.7 reaches today. Where all three starts meet in the same minimum, the result can differ only by the optimiser's stopping tolerance. `TsParameters.cpp` reads the coil through `inductanceH`, so a changed choice of coil model would show up there as a different inductance.

A test should build noise-free points from semi-inductances with exponents near 0.5, 0.7 and 0.9 and check that the coil model, the exponent and `inductanceH(1000.0)` come back within a small tolerance. A coil that really is an inductance should still be reported as `CoilModel::Inductance`. It is also worth running the strongly lossy case without phase, because the magnitude alone constrains the exponent less.

@@ -20,6 +20,9 @@
 // The semi-inductance replaces the plain one only when it lowers the squared residual by this
 // factor: on a coil that is an inductance both fit alike, and the simpler model is the answer.
 constexpr double kSemiGain = 0.8;
+// Exponents the semi-inductance is fitted from: a common coil, a very lossy one, and one that
+// is nearly an inductance.
+constexpr double kSemiStarts[] = {0.7, 0.5, 0.9};
 constexpr int kMaxParams = 6;
 constexpr int kMaxIterations = 200;
 
@@ -314,6 +317,18 @@
     return m;
 }
 
+// A semi-inductance to start from, given the fitted plain inductance: the same reactance at
+// fTop, with Re and the resonance taken over unchanged.
+ImpedanceModel semiInductanceStart(const ImpedanceModel& plain, double exponent, double fTop)
+{
+    ImpedanceModel m = plain;
+    const double w = 2.0 * kPi * fTop;
+    m.coil = CoilModel::SemiInductance;
+    m.coilExponent = exponent;
+    m.coilK = plain.coilK * w / (std::pow(w, exponent) * std::sin(exponent * kPi / 2.0));
+    return m;
+}
+
 double rmsRelativePercent(const ImpedanceModel& m, const Points& p)
 {
     double s = 0.0;
@@ -452,15 +467,19 @@
 
     Layout semi = plain;
     semi.coil = CoilModel::SemiInductance;
+    // The plain fit has placed the resonance but says little about the coil's losses, so the
+    // exponent is tried from several values and the lowest plausible residual counts.
     ImpedanceModel s = best;
-    s.coil = CoilModel::SemiInductance;
-    s.coilExponent = 0.7;
-    // The same reactance at the top of the fit as the inductance had.
-    const double wTop = 2.0 * kPi * p.f.back();
-    s.coilK =
-        best.coilK * wTop / (std::pow(wTop, s.coilExponent) * std::sin(s.coilExponent * kPi / 2));
-    const double semiCost = levenbergMarquardt(p, semi, s);
-    if (semiCost < kSemiGain * bestCost && plausible(s, lo, hi) && s.coilExponent < 0.98)
+    double semiCost = std::numeric_limits<double>::infinity();
+    for (double exponent : kSemiStarts) {
+        ImpedanceModel m = semiInductanceStart(best, exponent, p.f.back());
+        const double c = levenbergMarquardt(p, semi, m);
+        if (c < semiCost && plausible(m, lo, hi)) {
+            semiCost = c;
+            s = m;
+        }
+    }
+    if (semiCost < kSemiGain * bestCost && s.coilExponent < 0.98)
         best = s;
 
     out.model = best;
